The Google sign-in tests barely cover opening the browser page again. No test calls that operation through the provider, which is how the sign-in page reaches it, and no sign-in in the tests finishes from a reopened page. Please cover these cases:

- a sign-in completed from the reopened page, through the component and through the provider;
- a reopen while another sign-in is queued;
- a reopen when no sign-in waits: before any sign-in, after a completed one and after a cancelled one.

A user who closed the window depends on this, so a regression should fail a test.

The provider implements BrowserSignIn, which has three operations: pendingAuthorizationUrl, cancelPendingSignIn and reopenPendingSignIn. The test providerReachesTheBrowserStepOfItsSignIn drives the provider through that interface, but it uses only the first two. Its comment says the same: the provider reports the pending address and cancels like the component does. The third operation is the one for a user who closed the browser window, and this test says nothing about it.

The consequence is easy to see with a broken provider. Suppose reopenPendingSignIn returned false without reaching the component. The present test would still see an empty address at first, then one opened address, then a successful cancel, and it would pass. With the new lines the same fault fails at the check that reopenPendingSignIn returns true while the sign-in waits. The opposite fault, returning true when nothing waits, fails at the check made before the sign-in starts.

I extend that test instead of writing a parallel one, because it already has the provider in the right states: before a sign-in, during the wait and after a cancel. During the wait I also compare the second opened address with pendingAuthorizationUrl and the second launcher argument with the first. A true return value alone would not prove that the browser received anything. The argument comparison shows that the same page is handed over again, which holds as long as its file still exists.

The more important gap is the purpose of reopening. The user opens the page again in order to finish the sign-in, so a test should let the reopened page bring the answer back. FakeBrowser makes this simple: in Idle mode it reads the page and stops there, and in Redirect mode it follows the address by itself. Switching the mode to Redirect just before reopen means that only the reopened page can complete the task.

What happened in the first window matters, so pageOpenedAgainEndsTheSignIn has three rows. In the first, the window never loads the redirect address. In the second, it loads the listener's page but never posts the fragment, as when the user closes the window too early. In the third, it posts an answer with a forged state, and the listener refuses it. The listener's own description says that such a refusal does not end the wait, so a reopen afterwards has to work.

The row with the refused answer shows the counts well. The first window leaves two entries in pages, and the second of them has status 500. I then clear editFragment and reopen, and the browser walks the redirect again, so pages grows to four and the last one holds the success text. In the other two rows pages is empty before the reopen, because the early load goes through RawClient and not through the fake browser, so it ends at two. Recording the earlier size and expecting two more covers all three rows with one check.

The same test pins down what the sign-in leaves behind. The user-info server must have received exactly one request, because two windows still belong to one sign-in. The launcher must have received the same argument twice, and the file it names must be gone after the end. I also compare the stored identity token with the browser's latest one, since the fake browser builds that token afresh each time it follows an address.

Reopening also has a negative side. The declaration of reopen says it returns false when no sign-in waits, and there are several ways to be in that state. The new openingAgainWithoutAWaitingSignInDoesNothing goes through three of them on one component: before any sign-in, after a completed one and after a cancelled one. It sits next to the test that asks similar questions of cancel, so the two read as a pair.

In that test the return value is again not enough, because a faulty reopen could return false and still launch something. A launch may also happen on a later turn of the event loop. I therefore run the loop briefly at the end and then check that the launcher has exactly two arguments, one for each real sign-in. If one of the three refused calls did launch a page, the count would be three or more.

Queued requests add another case. Sign-ins run one after another, so while two are queued, reopen must act on the one that is running. The new openingAgainServesTheRunningSignIn starts two, reopens, and expects the second opened address to equal the first. It then cancels and waits for the third opening, which belongs to the second sign-in. That address must differ from the first, because each sign-in has its own request. A further reopen must then repeat the third address, not the first.

This guards against a plausible mistake, namely a page or address from the previous sign-in that is still used after the next one has begun. Both tasks go through track, so the test can check that the first sign-in ends on cancel while the second one is still to come. At the end I advance the fake clock by 60 seconds, which is the default wait, so that the second sign-in ends inside the test instead of staying suspended.

For the provider I add a complete run in providerSignInEndsFromThePageOpenedAgain. The sign-in starts in Idle mode, 40 seconds pass on the fake clock, the page is reopened, and another 40 seconds pass. Without a restarted wait, the 60-second limit would have ended the task at 60 of those 80 seconds. With the restart, only 40 seconds of the new wait are used, so the task is still pending. A last reopen in Redirect mode completes it, and the account and its tokens come back through the provider.

I considered checking what happens when the launcher refuses a reopened page, since FakeBrowser has a Refuse mode. The declaration of reopen does not say whether the waiting sign-in should fail or go on in that case, so a test would fix an answer that nobody has stated. I leave it out. The same goes for calling reopenPendingSignIn before initialise, because the interface gives no rule for it.

The timing needs some care. Wherever the browser has to be reached again, I wait with QTRY_COMPARE on the number of arguments or opened addresses, as the provider test already does for its first opening. The success page may also arrive after signIn has completed, so its check waits too. No new helper or include is needed, since the tests use only FakeBrowser, RawClient, the fake timers and the existing functions. The description at the top of the file gets a small update, because the queue cases now include reopening and the provider cases include its browser step.

@@ -6,8 +6,8 @@
  * stores, so any preloaded value must be inserted before that call. The cases cover the resulting
  * account and where its tokens are stored, the authorization request, refused answers, timeouts,
  * cancel and reopen. They also cover the local page file given to the browser launcher,
- * profile-request failures, the order in which queued requests run, and the provider's sign-out
- * and initialisation rules.
+ * profile-request failures, the order in which queued requests run and which of them is reopened,
+ * and the provider's sign-out, initialisation and browser-step rules.
  */
 #include "await.h"
 #include "data/auth/google/google_desktop_sign_in.h"
@@ -434,6 +434,25 @@
         QCOMPARE(m_signIn->authentication(kSub).accessToken, std::optional<QString>(m_browser->accessToken));
     }
 
+    // reopen is false before any sign-in, after a completed one and after a cancelled one, and the
+    // browser is given nothing then.
+    void openingAgainWithoutAWaitingSignInDoesNothing() {
+        makeComponent();
+        QVERIFY(!m_signIn->reopen());
+        await(m_signIn->signIn());
+        QVERIFY(!m_signIn->reopen());
+
+        m_browser->mode = FakeBrowser::Mode::Idle;
+        auto pending = m_signIn->signIn();
+        QTRY_COMPARE(m_browser->opened.size(), 2);
+        QVERIFY(m_signIn->cancel());
+        QVERIFY(endedCancelled(std::move(pending)));
+        QVERIFY(!m_signIn->reopen());
+        // A launch could come on a later turn of the event loop. Only the two sign-ins made one.
+        QTest::qWait(20);
+        QCOMPARE(m_browser->arguments.size(), 2);
+    }
+
     // The sign-in address holds the request's state and nonce; neither may reach a log line, at any
     // level, whether the user copies the address, cancels or signs in.
     void stateAndNonceNeverReachTheLog() {
@@ -470,21 +489,27 @@
         }
     }
 
-    // Drives the provider through its BrowserSignIn interface: it reports the pending address and
-    // cancels like the component does.
+    // Drives the provider through its BrowserSignIn interface: it reports the pending address, opens
+    // the page again and cancels like the component does.
     void providerReachesTheBrowserStepOfItsSignIn() {
         auto provider = makeProvider();
         BrowserSignIn &browser = *provider;
         QVERIFY(browser.pendingAuthorizationUrl().isEmpty());
         QVERIFY(!browser.cancelPendingSignIn());
+        QVERIFY(!browser.reopenPendingSignIn());
         m_browser->mode = FakeBrowser::Mode::Idle;
         auto pending = provider->signIn();
         // QTRY because the provider runs its queued sign-out before the browser opens.
         QTRY_COMPARE(m_browser->opened.size(), 1); // after the sign-out it queued first
         QCOMPARE(browser.pendingAuthorizationUrl(), m_browser->opened.first());
+        QVERIFY(browser.reopenPendingSignIn());
+        QTRY_COMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_browser->opened[1], browser.pendingAuthorizationUrl());
+        QCOMPARE(m_browser->arguments[1], m_browser->arguments[0]);
         QVERIFY(browser.cancelPendingSignIn());
         QVERIFY(endedCancelled(std::move(pending)));
         QVERIFY(browser.pendingAuthorizationUrl().isEmpty());
+        QVERIFY(!browser.reopenPendingSignIn());
     }
 
     // A refusing launcher fails the sign-in immediately, and the listener's port is still held
@@ -613,6 +638,51 @@
         // After the end, reopen returns false and launches nothing.
         QVERIFY(!m_signIn->reopen());
         QCOMPARE(m_browser->arguments.size(), 2);
+    }
+
+    void pageOpenedAgainEndsTheSignIn_data() {
+        QTest::addColumn<QString>("firstWindow");
+        QTest::newRow("never loaded") << QStringLiteral("never loaded");
+        QTest::newRow("closed early") << QStringLiteral("closed early");
+        QTest::newRow("answer refused") << QStringLiteral("answer refused");
+    }
+
+    // Whatever became of the first window, the page opened again completes the same sign-in.
+    void pageOpenedAgainEndsTheSignIn() {
+        QFETCH(QString, firstWindow);
+        makeComponent();
+        const bool refused = firstWindow == QLatin1String("answer refused");
+        m_browser->mode = refused ? FakeBrowser::Mode::Redirect : FakeBrowser::Mode::Idle;
+        if (refused) {
+            m_browser->editFragment = [](QUrlQuery &fragment) {
+                fragment.removeAllQueryItems(QStringLiteral("state"));
+                fragment.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+            };
+        }
+        auto pending = m_signIn->signIn();
+        if (refused) {
+            QTRY_COMPARE(m_browser->pages.size(), 2);
+            QCOMPARE(m_browser->pages[1].status, 500);
+        } else if (firstWindow == QLatin1String("closed early")) {
+            // The window loads the fragment page but never posts the fragment.
+            const QUrl redirect(queryValue(m_browser->opened.value(0), QStringLiteral("redirect_uri")));
+            const quint16 port = quint16(redirect.port());
+            QCOMPARE(RawClient::exchange(port, RawClient::get(port, "/")).status(), 200);
+        }
+
+        const qsizetype earlierPages = m_browser->pages.size();
+        m_browser->editFragment = {};
+        m_browser->mode = FakeBrowser::Mode::Redirect;
+        QVERIFY(m_signIn->reopen());
+        QCOMPARE(await(std::move(pending)).id, kSub);
+        QTRY_COMPARE(m_browser->pages.size(), earlierPages + 2);
+        QVERIFY(m_browser->pages.last().body.contains("Credentials successfully verified."));
+        QCOMPARE(m_secrets->values.value(SecretKeys::googleIdToken), m_browser->idToken);
+        // Two windows, but one sign-in: one profile request and one page, which is gone.
+        QCOMPARE(m_userInfo->requests().size(), 1);
+        QCOMPARE(m_browser->arguments.size(), 2);
+        QCOMPARE(m_browser->arguments[1], m_browser->arguments[0]);
+        QVERIFY(!QFileInfo::exists(QUrl(m_browser->arguments.first()).toLocalFile()));
     }
 
     // When the page file has been deleted, reopen writes a new file at a new path. cancel removes
@@ -798,6 +868,30 @@
         QTRY_COMPARE(log, (QStringList{QStringLiteral("sign-in (failed)"), QStringLiteral("sign-out")}));
     }
 
+    // With two sign-ins queued, reopen opens the page of the one that is running.
+    void openingAgainServesTheRunningSignIn() {
+        makeComponent();
+        m_browser->mode = FakeBrowser::Mode::Idle;
+        QStringList log;
+        track(m_signIn->signIn(), QStringLiteral("first sign-in"), &log);
+        track(m_signIn->signIn(), QStringLiteral("second sign-in"), &log);
+        QVERIFY(m_signIn->reopen());
+        QTRY_COMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_browser->opened[1], m_browser->opened[0]);
+
+        QVERIFY(m_signIn->cancel());
+        QTRY_COMPARE(m_browser->opened.size(), 3);
+        QCOMPARE(log, QStringList{QStringLiteral("first sign-in (failed)")});
+        QVERIFY(m_browser->opened[2] != m_browser->opened[0]);
+        QVERIFY(m_signIn->reopen());
+        QTRY_COMPARE(m_browser->opened.size(), 4);
+        QCOMPARE(m_browser->opened[3], m_browser->opened[2]);
+
+        // The second sign-in ends here so that no wait outlives the test.
+        m_timers->advance(60s);
+        QTRY_COMPARE(log.size(), 2);
+    }
+
     // ---- the provider ----
 
     void initialiseRemovesALeftRefreshToken_data() {
@@ -847,6 +941,30 @@
         QCOMPARE(tokens.idToken, std::optional<QString>(m_browser->idToken));
     }
 
+    // 80 fake seconds pass in all, but the reopen after 40 gives the browser the whole wait again. The
+    // last reopen then brings the answer back.
+    void providerSignInEndsFromThePageOpenedAgain() {
+        const auto provider = makeProvider();
+        m_browser->mode = FakeBrowser::Mode::Idle;
+        auto pending = provider->signIn();
+        QTRY_COMPARE(m_browser->opened.size(), 1);
+        m_timers->advance(40s);
+        QVERIFY(provider->reopenPendingSignIn());
+        QTRY_COMPARE(m_browser->opened.size(), 2);
+        m_timers->advance(40s);
+        QTest::qWait(20);
+        QVERIFY(!pending.isReady());
+
+        m_browser->mode = FakeBrowser::Mode::Redirect;
+        QVERIFY(provider->reopenPendingSignIn());
+        const std::optional<GoogleAccount> account = await(std::move(pending));
+        QVERIFY(account);
+        QCOMPARE(account->id, kSub);
+        const GoogleAuthentication tokens = await(provider->authentication(*account));
+        QCOMPARE(tokens.accessToken, std::optional<QString>(m_browser->accessToken));
+        QCOMPARE(tokens.idToken, std::optional<QString>(m_browser->idToken));
+    }
+
     // Sign-out clears both stores, including values written through the store after sign-in, and
     // authentication then returns nothing.
     void providerSignOutEmptiesTheWholeStore() {
